The expiry of a fetched OAuth token is counted from the moment its response has been read, but the server's clock for `expires_in` starts earlier, when it issues the token. When the token endpoint answers slowly, the cache believes the token lives longer than it does and can keep handing it out after it has expired, so jobs send requests that are bound to be refused. Count the lifetime so that a slow token request never makes the recorded expiry later than the real one, for both the blocking and the asynchronous fetch.

`TokenFrom` sets `t.expires` to `std::chrono::steady_clock::now()` plus the `expires_in` seconds. It runs on a finished response: `FetchToken` passes it the result of `http::Do`, and `FetchTokenAsync` calls it in the callback of `http::Start`. The starting point is therefore the arrival of the answer. The server starts counting when it issues the token, which happens somewhere between the sending of the request and that arrival. The recorded expiry is too late by whatever time passes between issue and arrival.

The cache has a safety margin, `kTokenExpiryMargin`, which is 5 seconds. It absorbs the error when the endpoint is quick, but a token request may run for `kTokenRequestTimeout`, which is 10 seconds. The delay can thus be larger than the margin meant to hide it. A request sent with a dead token gets a 401, and although the sender then fetches a new token and tries once more, that costs an extra round trip for something we could have known.

Take a token with an `expires_in` of 60, with times in seconds after the request starts. The server issues it at 1 and the answer arrives at 9. Today `expires` is 69, and `Land` subtracts the 5-second margin, so `reuse_until` is 64. The token really dies at 61, which leaves 3 seconds in which the cache hands out an expired token. Counted from the start of the request, `expires` is 60, 51 seconds are left on arrival, and `reuse_until` is 55, safely before 61.

The client cannot know the moment of issue, but it does know a moment that cannot be later: the one just before the request goes out. Counting from there can make the expiry slightly early and never late, and early only means fetching again a little sooner. Raising the margin instead would shorten the use of every token whose recorded expiry is more than twice the present margin away, including those from fast endpoints, and would still be a guess about the delay. Subtracting the elapsed time in `Land` does not fit either, because `Land` receives a finished token whose `expires` should already be right.

So `TokenFrom` takes the start time as a further parameter, and both fetch functions read the clock before they send. In `FetchToken` the reading has to be its own statement, because the order in which the arguments of one call are evaluated is not fixed, and a `now()` written beside `http::Do` could run after it. In `FetchTokenAsync` the value is captured by the callback, next to `ctx` and `auth`. The public signatures of both functions stay as they are, so callers and injected fetchers are not affected.

One consequence needs checking: `expires` can now already lie in the past when the token lands. Suppose `expires_in` is 8 and the answer takes 9 seconds. Today `expires` is 17, half of the 8 seconds is 4, and the token is reused until 13, well after its death. With the new starting point `expires` is 8 and minus 1 second is left. Half of that is minus 0.5, which is smaller than the margin, so `reuse_until` becomes 8.5, still before the arrival at 9. The existing formula therefore never marks an expired token as reusable, and no extra branch is needed.

What no longer fits in `Land` is the wording. The local `lifetime` and its comment speak of the whole lifetime, while the difference to `now_()` is now only what remains of it. I rename the local to `left` and state the expired case in the comment. The callers of that fetch should still receive the token, since `Token` is documented to return even one too short-lived to be cached.

A test should use a token endpoint that delays its answer by a few hundred milliseconds. It should check that `expires` is at least the time before the call plus `expires_in`, and clearly less than the time after the call plus `expires_in`. Both `FetchToken` and `FetchTokenAsync` need that check. A cache test with an injected fetch that returns an already expired token should show that the caller gets it and that the next call fetches again.

@@ -98,8 +98,10 @@
   return req;
 }
 
-// The token endpoint's answer read as a token.
-Result<OAuthToken> TokenFrom(const Context& ctx, const Auth& auth, const Result<http::Response>& resp) {
+// The token endpoint's answer read as a token. sent is a time before the request went out: the
+// server issues the token after it, so a lifetime counted from sent never ends too late.
+Result<OAuthToken> TokenFrom(const Context& ctx, const Auth& auth, const Result<http::Response>& resp,
+                             std::chrono::steady_clock::time_point sent) {
   // A transport failure is wrapped without the URL or status, since there is no response to
   // describe.
   if (!resp.ok()) return Wrap("获取令牌错误", resp.error());
@@ -137,8 +139,10 @@
     if (secs > 0) {
       // Written as !(secs <= max) so that infinity is also capped to a year.
       if (!(secs <= kMaxSeconds)) secs = kMaxSeconds;
-      t.expires = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(secs));
+      // Not counted from now: the request may have taken up to kTokenRequestTimeout, which is more
+      // than kTokenExpiryMargin makes up for. After a slow answer the expiry may already have passed.
+      t.expires =
+          sent + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(secs));
     }
   }
   return t;
@@ -155,13 +159,18 @@
 }  // namespace
 
 Result<OAuthToken> FetchToken(const Context& ctx, const Auth& auth) {
-  return TokenFrom(ctx, auth, http::Do(ctx, TokenRequest(auth)));
+  // A statement of its own: as an argument beside http::Do it might be evaluated after the request.
+  const auto sent = std::chrono::steady_clock::now();
+  return TokenFrom(ctx, auth, http::Do(ctx, TokenRequest(auth)), sent);
 }
 
 void FetchTokenAsync(loop::Loop& loop, const Context& ctx, const Auth& auth, TokenDone done) {
-  // ctx and auth are captured by value because the callback runs later on the loop.
+  const auto sent = std::chrono::steady_clock::now();
+  // ctx, auth and sent are captured by value because the callback runs later on the loop.
   http::Start(loop, ctx, TokenRequest(auth),
-              [ctx, auth, done = std::move(done)](Result<http::Response> resp) { done(TokenFrom(ctx, auth, resp)); });
+              [ctx, auth, sent, done = std::move(done)](Result<http::Response> resp) {
+                done(TokenFrom(ctx, auth, resp, sent));
+              });
 }
 
 namespace {
@@ -390,9 +399,11 @@
     e.token = *fresh;
     e.reuse_until.reset();
     if (fresh->expires) {
-      // The margin, or half the lifetime when that is shorter.
-      const Clock::duration lifetime = *fresh->expires - now_();
-      e.reuse_until = *fresh->expires - std::min<Clock::duration>(kTokenExpiryMargin, lifetime / 2);
+      // The margin, or half of what is left of the lifetime when that is shorter. When nothing is
+      // left (the fetch took longer than the token lives), left is zero or negative and reuse_until
+      // is not after now, so the token is not handed out again.
+      const Clock::duration left = *fresh->expires - now_();
+      e.reuse_until = *fresh->expires - std::min<Clock::duration>(kTokenExpiryMargin, left / 2);
     }
     Count(e);
   }
